The game window is always titled "Cindermoor", whatever the run was started for. Someone trying levels or recording cannot tell windows apart, or see that progress is not being saved. The title should show the opened level, recording and unsaved progress; plain play keeps today's title.

The call to `rt::run_window` passes the literal "Cindermoor" as the title, so the window carries that text for ordinary play, for a level opened straight from the command line and for a recorded run. The facts that set these runs apart are at hand when the window opens. `LevelRun` carries the level number and the level file, `c.record_file` says whether the run is recorded, and `g.progress_read_only` says whether saved progress is left alone. As far as I know, that last flag is set for a level file and for the sandbox store, and it should already be settled by this point.

I build the title in a small helper beside `usage_error`, which takes the `LevelRun` and two booleans. Changing the title from `after_frame` as the screen changes would be another way, but `WindowOptions` and `run_window` offer no means to retitle an open window, and `run_window` already accepts any string. The title therefore describes what the run was started with, and it keeps naming that level even if the player moves on to another screen. Reading `g.progress_read_only` instead of testing the options again keeps the title in step with the rule that decides it.

With level 12 and no file, the present title is "Cindermoor", and the new one is "Cindermoor - level 12". With the file `drafts/cave.txt`, no level number and progress left alone, it becomes "Cindermoor - cave.txt - progress not saved". A level file can also come with a number, and then both appear, the number first. I show only the file's name, because a long path would push the rest out of a title bar.

Plain play has level 0, an empty file name and both booleans false, so its title stays exactly "Cindermoor". Every other title still begins with that word, so a window search by that prefix keeps working. A test should pin down the plain title, a level number alone, a file given with directories, and a run that is both recorded and unsaved, where "recording" comes before "progress not saved".

@@ -58,6 +58,19 @@
 int usage_error(const std::string& msg) {
   std::cerr << "cindermoor: " << msg << "\n";
   return 2;
+}
+
+// The window's title: the game's name, then what this run was started with
+// that sets it apart from plain play. `unsaved` is a run that leaves the
+// player's saved progress alone.
+std::string window_title(const cm::LevelRun& run, bool recording, bool unsaved) {
+  std::string title = "Cindermoor";
+  if (run.level > 0) title += " - level " + std::to_string(run.level);
+  // The file's name alone: a title bar has no room for a long path.
+  if (!run.file.empty()) title += " - " + std::filesystem::path(run.file).filename().string();
+  if (recording) title += " - recording";
+  if (unsaved) title += " - progress not saved";
+  return title;
 }
 
 }  // namespace
@@ -304,7 +317,9 @@
     error = arts_error;
     return arts_ok;
   };
-  const int status = rt::run_window(world, "Cindermoor", wo);
+  // Several windows may be open side by side: each says what it runs.
+  const std::string title = window_title(run, !c.record_file.empty(), g.progress_read_only);
+  const int status = rt::run_window(world, title, wo);
   if (arts.joinable()) arts.join();
   recorder.close();
   if (!record_error.empty()) return usage_error(record_error);
